A section of the size-type INI file can describe only one grid of rectangular cells on the default paper. Sheets with a second block of labels, round or CD labels, or a fixed paper size cannot be entered there, although a size type can already hold all of that.

Let a section optionally give further grids (`Columns2`, `Rows2`, `Left2`, `Top2`, `SpaceX2`, `SpaceY2`, then 3 and so on, up to the sheet's grid limit), the cell outline (`Shape`, `CornerRadius`, `HoleDiameter`) and a known paper size (`Sheet`). Sections without these keys must load exactly as they do today.

The constructor of `TPatternSizeTypes` reads each INI section into a `TPatternSizeType`. For the layout it reads `Columns`, `Rows`, `SpaceX`, `SpaceY`, `Left` and `Top`, which together describe one grid, and later it reads flags and names such as `Ver3Name` and `CutMarks`. It assigns nothing to `MoreGrids`, `Outline` or `Sheet`. The header declares those three members on the same class, so the data model can already express richer sheets and only the INI reader falls short.

Take a section with `Width=60`, `Columns=2`, `Rows=4`, `Left=10`, `Columns2=1`, `Rows2=4`, `Left2=150`, `Shape=round` and `Sheet=US-Letter`. Today the reader takes the first grid of 8 cells and ignores the rest: `MoreGrids` stays empty, the outline stays a rectangle and the sheet stays unset. With the new reading, `MoreGrids` holds one grid of 1 x 4 cells starting at 150 mm, so the sheet has 12 cells. The outline becomes `TCellShape::Round` and the sheet is the known US Letter size.

For the further grids I number the existing keys instead of packing a grid into one separated string. `PatternTypes` and `Bitmaps` do use lists, but a grid has six numbers, two of them integers and four of them lengths, and a packed form would need its own number parsing. With numbered keys, `ReadInteger` and `ReadFloat` keep doing that work, including their handling of defaults and decimal separators. The first grid keeps its unnumbered keys, so the file format only grows.

The loop starts at 2 and ends at `kMaxSheetGrids`, which is 16, because the first grid counts towards that limit. It stops at the first number for which neither `Columns` nor `Rows` is present. I accept either key because both default to 1 for the first grid, and an author who writes only `Rows2=5` should get a single column of five cells. A gap in the numbering therefore ends the list: with `Columns2` and `Columns4` but no third grid, only the second is read. I do not check that counts are positive or that cells lie inside the sheet, since the first grid has no such check here either, and the two should behave alike.

The outline needs a mapping from text to `TCellShape`. I compare without regard to letter case, and a missing or unrecognised `Shape` gives a rectangle, which is the default of `TCellOutline`. The corner radius is read only for rectangles and the hole diameter only for CD labels, because the comments in `SheetLayout.h` tie each value to that shape. A stray `CornerRadius` on a round label is thus dropped instead of being carried into a field that has no meaning for it.

For the paper I use `SheetSizeOf`, which returns the sheet of a known id or an unset sheet. A missing `Sheet` key passes an empty id and should leave the sheet unset, which is the default paper, and so does a misspelt id. Sizes that only the label makers' template files add are probably not known yet when the catalogue is read at start-up, so an id from there would also fall back to the default paper. I prefer that to reading the template folders during start-up just to resolve an id.

`TPattern` returns `sizeType_->Grids()` for a size type that is not the user-defined one, so the further grids should reach designs without other changes. Whether the editor and the print code take the outline and sheet from the size type in the same way for shipped products still has to be checked. The shipped INI file should also be searched for these key names, because a key that is ignored today would start to count.

A test should load a temporary INI file with the section above and check `MoreGrids`, the shape and the sheet. It should also pin down that a section without the new keys yields an empty `MoreGrids`, a default `TCellOutline` and an unset sheet. Further cases worth having are a gap in the grid numbers, a seventeenth grid that is not read, an unknown `Shape`, and a `HoleDiameter` that counts for `cd` but not for `round`.

@@ -5,6 +5,8 @@
  * SizeTypeCatalogue returns null before that. Size types for label makers' products are made on
  * demand from LabelTemplates() and appended to the same list, so a later request returns the same
  * object. Removed types move to a second list and stay owned by the catalogue.
+ * A section of the INI file may also give further grids, the outline of a cell and the sheet;
+ * without those keys its size type has one grid of rectangular cells on the default paper.
  */
 #include "catalogue/SizeTypeCatalogue.h"
 
@@ -33,6 +35,42 @@
     QByteArray bytes(sizeof(double), '\0');
     std::memcpy(bytes.data(), &value, sizeof(double));
     return bytes;
+}
+
+std::vector<TCellGrid> ReadMoreGrids(const TIniFile &file, const QString &section) {
+    // The grids after the first use its keys with the grid's number appended (Columns2, Rows2,
+    // Left2, ...). The first number with neither Columns nor Rows ends the list.
+    std::vector<TCellGrid> grids;
+    for (int number = 2; number <= kMaxSheetGrids; ++number) {
+        const QString suffix = QString::number(number);
+        const QString columnsKey = QStringLiteral("Columns") + suffix;
+        const QString rowsKey = QStringLiteral("Rows") + suffix;
+        if (!file.ValueExists(section, columnsKey) && !file.ValueExists(section, rowsKey)) break;
+        TCellGrid grid;
+        grid.Columns = file.ReadInteger(section, columnsKey, 1);
+        grid.Rows = file.ReadInteger(section, rowsKey, 1);
+        grid.Left = file.ReadFloat(section, QStringLiteral("Left") + suffix, 0);
+        grid.Top = file.ReadFloat(section, QStringLiteral("Top") + suffix, 0);
+        grid.SpaceX = file.ReadFloat(section, QStringLiteral("SpaceX") + suffix, 0);
+        grid.SpaceY = file.ReadFloat(section, QStringLiteral("SpaceY") + suffix, 0);
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
+TCellOutline ReadOutline(const TIniFile &file, const QString &section) {
+    // Shape is "round", "ellipse" or "cd" in any letter case; anything else is a rectangle. The
+    // corner radius counts for rectangles only, the hole for CD labels only.
+    TCellOutline outline;
+    const QString shape = file.ReadString(section, QStringLiteral("Shape"), QString());
+    if (shape.compare(QLatin1String("round"), Qt::CaseInsensitive) == 0) outline.Shape = TCellShape::Round;
+    if (shape.compare(QLatin1String("ellipse"), Qt::CaseInsensitive) == 0) outline.Shape = TCellShape::Ellipse;
+    if (shape.compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0) outline.Shape = TCellShape::Cd;
+    if (outline.Shape == TCellShape::Rectangle)
+        outline.CornerRadius = file.ReadFloat(section, QStringLiteral("CornerRadius"), 0);
+    if (outline.Shape == TCellShape::Cd)
+        outline.HoleDiameter = file.ReadFloat(section, QStringLiteral("HoleDiameter"), 0);
+    return outline;
 }
 
 std::unique_ptr<TPatternSizeTypes> &CatalogueSlot() {
@@ -116,11 +154,15 @@
         type->SpaceY = file.ReadFloat(section, QStringLiteral("SpaceY"), 0);
         type->Left = file.ReadFloat(section, QStringLiteral("Left"), 0);
         type->Top = file.ReadFloat(section, QStringLiteral("Top"), 0);
+        type->MoreGrids = ReadMoreGrids(file, section);
         type->TreeViewVisible = file.ReadBool(section, QStringLiteral("TreeViewVisible"), false);
         type->PrintBackground = file.ReadBool(section, QStringLiteral("PrintBackground"), false);
         type->TemplatesDir = file.ReadString(section, QStringLiteral("TemplatesDir"), QString());
         type->Ver3Name = file.ReadString(section, QStringLiteral("Ver3Name"), QString());
         type->CutMarks = file.ReadBool(section, QStringLiteral("CutMarks"), false);
+        type->Outline = ReadOutline(file, section);
+        // A missing or unknown id leaves the sheet unset, which is the default paper.
+        type->Sheet = SheetSizeOf(file.ReadString(section, QStringLiteral("Sheet"), QString()));
         const QStringList names = SplitList(file.ReadString(section, QStringLiteral("PatternTypes"), QString()));
         const QStringList bitmaps = SplitList(file.ReadString(section, QStringLiteral("Bitmaps"), QString()));
         // Pattern type names and bitmaps are paired by position; a name without a bitmap gets an
